The speaker tests spell out each logged tone one field at a time, through repeated indexing into the log, so the expected tones are hard to read and easy to check incompletely. The start of the first console tone is not checked, and while the second direct tone is still sounding only that tone's length is looked at. Where the exact times are known, the tests should state the expected log as whole tones with frequency, start and length, and a mismatch should show the complete logged and expected tones. No existing check may be lost.

The two tests that know exact times both end in the same pattern: an `ASSERT_EQ` on the size of the log, then one `EXPECT_EQ` per field, each reaching through `s.Log()[0]` or `pc.Tones()[1]`. A tone is really three numbers that belong together, its frequency, its start and its length, but the reader has to collect them from three separate statements. The expected log is never written down in one place.

That form also makes gaps easy to miss. In the console test the second tone has all three fields checked, while the first has only its frequency and length; its `start_micros` is absent. In the direct test, the check made while the 660 Hz tone sounds looks only at `s.Log().back().length_micros`. It says nothing about the 880 Hz tone, although the comment just above claims that the new frequency ends that tone. It also calls `back()` without first knowing that the log holds anything.

I want each expectation to be a small table with one row per tone, compared in a single check. `Tone` is a plain struct that declares no equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Giving `Tone` an operator in its header would widen the program's interface for the sake of a test. A `std::tuple` already compares field by field, and GoogleTest already prints it, so I convert the log with a small local function, `FieldsOf`, into a vector of `ToneFields`.

The other obvious route is a helper that takes the log and the expected tones and runs the per-field checks in a loop. I decide against it because a failure would then be reported at a line inside the helper, and the direct test compares its log twice, so the reader would need extra tracing to know which comparison failed. With a conversion function the `EXPECT_EQ` stays in the test, and the failure points at the right line. The cost is that a tuple has no field names, so the comment on `ToneFields` states the order and the units.

In the direct test, take the moment after `s.On(660, 101'000)`. The log should then be (880, 1000, 100000) and (660, 101000, -1), because the first tone runs from 1'000 to 101'000. Suppose `On` left the first tone's length at -1 until some later call. The present check at that point still passes, since the last tone's length is -1 as expected. The new comparison fails there and prints both rows, so the wrong length is seen at the step where it arises.

In the console test, the first `Sound` comes before any `Delay`. The virtual clock begins at 0 and moves only when the program waits, so the first tone starts at 0. The checks already there agree: 150 ms of tone and 20 ms of silence put the second start at 170'000. If the log gave the first tone a start of 5'000 with an unchanged length, every present check would pass, whereas the row (880, 0, 150000) rejects it.

Nothing is loosened. Comparing two vectors compares their sizes first, so the requirement of exactly two tones remains, and every frequency, start and length checked today appears in a row. The size check no longer has to be an `ASSERT_EQ`, because no indexing follows that could run past the end. If the repeated 880 Hz call were logged as a tone of its own, the present test would stop at a size of 3 against 2; the new one shows the rows, and the comparison of `started` still runs after it.

One C++ detail matters for the layout: the preprocessor splits macro arguments at commas inside braces. I therefore put each expected table in a named constant before the `EXPECT_EQ`, which keeps the macro call short and lets the names say which moment is meant. The conversion needs `<tuple>`, and since it names `int64_t` I include `<cstdint>` directly as well.

Not every check on a tone fits this form. Where a test knows only a bound on a length, as is probably so for the BIOS bell, an exact row would pin down a number that the test has no reason to fix, so such a check is better left as it is. What the tables should pin down is the three facts with known times: a new frequency ends the old tone at once, `Off` ends the last one, and console tones last exactly their delays.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless_pc.hpp"
@@ -10,26 +12,44 @@
 namespace vantorel::vpc {
 namespace {
 
+// A logged tone as one value to compare and, when a check fails, to print:
+// its frequency in Hz, then its start and its length in microseconds (a
+// length of -1 while it still sounds).
+using ToneFields = std::tuple<uint32_t, int64_t, int64_t>;
+
+// The whole log in order, so that one check covers the number of tones and
+// every field of each.
+std::vector<ToneFields> FieldsOf(const std::vector<Tone>& log) {
+  std::vector<ToneFields> fields;
+  fields.reserve(log.size());
+  for (const Tone& t : log) {
+    fields.emplace_back(t.frequency_hz, t.start_micros, t.length_micros);
+  }
+  return fields;
+}
+
 TEST(Speaker, LogsEachToneWithFrequencyAndLength) {
   Speaker s;
   std::vector<uint32_t> started;
   s.SetListener([&](const Tone& t) { started.push_back(t.frequency_hz); });
   s.On(880, 1'000);
   EXPECT_TRUE(s.Sounding());
-  s.On(880, 5'000);                             // the same tone again is no new tone
-  s.On(660, 101'000);                           // a new frequency ends the first tone
-  EXPECT_EQ(s.Log().back().length_micros, -1);  // still sounding
+  s.On(880, 5'000);    // the same tone again is no new tone
+  s.On(660, 101'000);  // a new frequency ends the first tone
+  const std::vector<ToneFields> while_second_sounds = {
+      {880, 1'000, 100'000},
+      {660, 101'000, -1},  // still sounding
+  };
+  EXPECT_EQ(FieldsOf(s.Log()), while_second_sounds);
   s.Off(351'000);
   s.Off(400'000);  // off when already off changes nothing
   EXPECT_FALSE(s.Sounding());
 
-  ASSERT_EQ(s.Log().size(), 2u);
-  EXPECT_EQ(s.Log()[0].frequency_hz, 880u);
-  EXPECT_EQ(s.Log()[0].start_micros, 1'000);
-  EXPECT_EQ(s.Log()[0].length_micros, 100'000);
-  EXPECT_EQ(s.Log()[1].frequency_hz, 660u);
-  EXPECT_EQ(s.Log()[1].start_micros, 101'000);
-  EXPECT_EQ(s.Log()[1].length_micros, 250'000);
+  const std::vector<ToneFields> after_both_ended = {
+      {880, 1'000, 100'000},
+      {660, 101'000, 250'000},
+  };
+  EXPECT_EQ(FieldsOf(s.Log()), after_both_ended);
   EXPECT_EQ(started, (std::vector<uint32_t>{880, 660}));
 }
 
@@ -44,12 +64,12 @@
   con.Sound(660);
   con.Delay(300);
   con.NoSound();
-  ASSERT_EQ(pc.Tones().size(), 2u);
-  EXPECT_EQ(pc.Tones()[0].frequency_hz, 880u);
-  EXPECT_EQ(pc.Tones()[0].length_micros, 150'000);
-  EXPECT_EQ(pc.Tones()[1].frequency_hz, 660u);
-  EXPECT_EQ(pc.Tones()[1].start_micros, 170'000);
-  EXPECT_EQ(pc.Tones()[1].length_micros, 300'000);
+  // The clock starts at 0 and moves only in the delays.
+  const std::vector<ToneFields> expected = {
+      {880, 0, 150'000},
+      {660, 170'000, 300'000},
+  };
+  EXPECT_EQ(FieldsOf(pc.Tones()), expected);
 }
 
 // The teletype BEL sounds the bell and leaves screen and cursor alone.
